The known-level sine test and the frequency-weighting test each repeat the same setup once per signal, so changing a level or duration means editing several matching lines. State each setup once per test, keeping every signal, expected value and tolerance. A failed known-level check should also report its channel count.

In SineAtAKnownLevel, the body of the rate loop is the same three statements written twice: make an empty buffer, add 20 seconds of a 1000 Hz sine at -23 dBFS, and expect -23.0 within 0.05. Only the channel count differs. The weighting test does something similar with three buffers, mid, high and low, which differ only in frequency, while the -20 dBFS level and the 5 seconds are typed three times. Both tests compare like with like, so a level changed in one copy but not in the others would quietly break the comparison.

For the first test I loop over the channel counts inside the rate loop, stereo first as now. The comment above the test says that mono reads the same as stereo, and a single expectation for both says exactly that. For the weighting test I use a local lambda that takes the frequency and returns the integrated loudness, because the assertions need differences between measurements rather than one check per signal. One file-level helper could serve both tests, but it would take channels, frequency, level, duration and rate as a row of bare numbers, which is harder to read than the present calls.

The failure text needs care. Today the streamed message is only the rate, and the variable names stereo and mono in the expression tell the two cases apart. With one shared variable that clue goes away, so the message has to carry the channel count too. For mono at 44100, the streamed part is 44100 today and becomes "1 channel(s) at 44100 Hz".

The measured signals do not change. At 48000 Hz the loop still builds a two-channel and a one-channel buffer of 20 seconds each, both expected at -23.0. In the weighting test, 10000 Hz is still expected 3.3 above 1000 Hz within 0.2, and 20 Hz more than 10 below it. The 1000 Hz reading is still taken once and used in both comparisons. No new test is needed, since these assertions already pin down the behaviour.

@@ -49,12 +49,11 @@
 // both speakers, so the same sine in mono reads the same.
 TEST(Loudness, SineAtAKnownLevel) {
     for (int rate : {44100, 48000}) {
-        sb::Audio stereo = Empty(2, rate);
-        AddSine(stereo, 1000, -23, 20);
-        EXPECT_NEAR(sb::IntegratedLoudness(stereo), -23.0, 0.05) << rate;
-        sb::Audio mono = Empty(1, rate);
-        AddSine(mono, 1000, -23, 20);
-        EXPECT_NEAR(sb::IntegratedLoudness(mono), -23.0, 0.05) << rate;
+        for (int channels : {2, 1}) {
+            sb::Audio sine = Empty(channels, rate);
+            AddSine(sine, 1000, -23, 20);
+            EXPECT_NEAR(sb::IntegratedLoudness(sine), -23.0, 0.05) << channels << " channel(s) at " << rate << " Hz";
+        }
     }
     // 6 dB quieter is 6 LU quieter.
     sb::Audio quieter = Empty(2);
@@ -65,13 +64,14 @@
 // The weighting: bright sounds count more (the shelf: about +4 dB at 10 kHz against +0.7 dB at 1 kHz),
 // deep rumble less.
 TEST(Loudness, WeightsHighFrequenciesUpAndTheDeepestDown) {
-    sb::Audio mid = Empty(1), high = Empty(1), low = Empty(1);
-    AddSine(mid, 1000, -20, 5);
-    AddSine(high, 10000, -20, 5);
-    AddSine(low, 20, -20, 5);
-    const double m = sb::IntegratedLoudness(mid);
-    EXPECT_NEAR(sb::IntegratedLoudness(high) - m, 3.3, 0.2);
-    EXPECT_LT(sb::IntegratedLoudness(low) - m, -10.0);
+    const auto loudness = [](double hz) {
+        sb::Audio sine = Empty(1);
+        AddSine(sine, hz, -20, 5);
+        return sb::IntegratedLoudness(sine);
+    };
+    const double mid = loudness(1000);
+    EXPECT_NEAR(loudness(10000) - mid, 3.3, 0.2);
+    EXPECT_LT(loudness(20) - mid, -10.0);
 }
 
 // The gates: quiet stretches 10 LU under the rest do not pull the figure down (EBU Tech 3341, case 3),
